Translucent particles that overlap on screen blend in the order the game happens to submit them, so a distant puff of smoke can be painted over a nearer spark. The nearer particle should always come out on top, whatever the submission order, so that effects look right from any camera angle. Particles at the same depth should keep the order in which they were submitted.

BuildParticles walks frame.particles from first to last and appends six vertices for each particle with a positive size. The triangles therefore reach GL in submission order. Particles are blended, and they probably do not write depth when they are drawn, so the last one submitted ends up on top even if it is the farthest away. The game fills the list from its scene and has no particular reason to order it by distance. Even a list that was ordered once would be wrong as soon as the camera moved to the other side of the effect.

Take a camera at the origin looking along +z over a black background with fog off. A red particle at z = 5 comes first in the list and a blue one at z = 10 second, both with alpha 0.5. At present red goes down first and blue is blended over it, which gives (0.25, 0, 0.5) where they overlap, as if blue were in front. Drawn farthest first, blue goes down and then red, which gives (0.5, 0, 0.25). If the game submits blue first, the result is already (0.5, 0, 0.25) today and stays so.

Turning on depth writes for particles is no substitute, because a near particle drawn first would then cut a hole in the ones behind it instead of blending with them. Sorting in BuildParticles is the direct answer, since the camera is at hand there and the quads are built there. I use depth along the camera's Forward axis rather than distance from the eye. Every quad is spanned by Right and Up, so the quads are parallel planes and their depth along Forward decides which one is in front. Distance from the eye can get this wrong for a particle near the edge of the view. The eye position can be left out of the dot product, because it would shift each depth by the same amount.

Two cases need care. Equal depths must keep their submission order, so the sort has to be stable; otherwise coplanar particles could swap places. A position containing NaN gives a NaN depth, which would break the ordering that the comparison promises to std::stable_sort. I treat such a depth as 0, so the entry stays in the list and the number of vertices is the same as before. The sort works on small entries that point into frame.particles, because the frame is const and copying whole particles is unnecessary. Those entries need one temporary vector per call, which I accept for now.

A test should render two overlapping translucent particles in both submission orders and expect the same pixel, with the nearer colour dominant. A second should give two particles equal depth and check that the later one is on top. It is also worth checking that Forward follows the explicit view matrix when useExplicitMatrices is set, as the sort relies on it.

@@ -15,6 +15,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -585,13 +587,34 @@
 }
 
 // Builds each particle as a square spanned by the camera's right and up axes, with size as its
-// full width. It clears overlay_, so the lines must have been drawn by then.
+// full width. The farthest comes first: particles blend without writing depth, so a nearer one has
+// to be drawn later to end up on top. It clears overlay_, so the lines must have been drawn by then.
 void GlRenderer::BuildParticles(const RenderFrame& frame) {
     overlay_.clear();
     const glm::vec3 right = frame.camera.Right();
     const glm::vec3 up = frame.camera.Up();
+    const glm::vec3 forward = frame.camera.Forward();
+    struct SortedParticle {
+        float depth;
+        const Particle* particle;
+    };
+    std::vector<SortedParticle> sorted;
+    sorted.reserve(frame.particles.size());
     for (const Particle& particle : frame.particles) {
         if (particle.size <= 0.0f) continue;
+        // The quads are all parallel to the view plane, so depth along the view direction, not
+        // distance from the eye, tells which is in front. Leaving out the eye position shifts
+        // every depth equally and does not change the order.
+        float depth = glm::dot(particle.position, forward);
+        // NaN compares false with everything, which the sort does not allow.
+        if (std::isnan(depth)) depth = 0.0f;
+        sorted.push_back({depth, &particle});
+    }
+    // Stable, so particles at the same depth keep the order the caller gave them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortedParticle& a, const SortedParticle& b) { return a.depth > b.depth; });
+    for (const SortedParticle& entry : sorted) {
+        const Particle& particle = *entry.particle;
         const glm::vec3 r = right * (particle.size * 0.5f);
         const glm::vec3 u = up * (particle.size * 0.5f);
         const glm::vec3& p = particle.position;
